Several checks in the pixel memory tests can pass without the allocator doing what they claim. The cleared picture and SDL's zeroed block are sampled at one or two bytes, on memory the test never dirtied, so memory that was not cleared could still look right. Growing a picture's buffer is described but never exercised, and the bytes SDL moves when it reallocates are not examined. The reason kept memory counts as given back is read from `errno` after other code has run. These checks should fail when the behaviour is wrong; the allocator itself stays as it is.

The promise behind these tests is about contents: blocks reused with their bytes intact, zeroed memory that really is zero, and buffers that keep their bytes when they move. Several checks look at so little, or at memory in such a convenient state, that a broken allocator could satisfy them. I want each of those checks to depend on the behaviour it names.

The clearest case is `SdlAllocatesThroughIt`. It takes 5 MiB from `SDL_malloc`, grows the block to 7 MiB with `SDL_realloc`, frees it, and asks `SDL_calloc` for 3 MiB. Nothing is ever written to the first two blocks. Fresh pages arrive cleared by the kernel, so the kept memory that the calloc probably takes is still zero. The test then reads only `zeroed[3 * kMiB - 1]`, which is the byte at index 3145727.

Suppose `SDL_calloc` handed back the kept block without clearing it. Under the present lines, the byte at index 3145727 most likely reads 0 and the test passes. If the 7 MiB block is filled with 0xEE before it is freed, the same faulty calloc returns bytes of 238, and a check over all 3 MiB fails. The missing step is therefore writing to the memory first, and a wider check alone would not be enough.

The 5 MiB block needs a pattern too. `SDL_realloc` may extend the block in place, or it may copy into a new block and free the old one, and I do not want the test to depend on which happens. If it copies, the old 5 MiB block is also kept and could serve the calloc. Filling it before the reallocation dirties that candidate, and it also gives me something to compare afterwards: the first 5 MiB of `larger` must hold the same pattern. At present only the returned pointer is compared with null.

`PicturesBuffersUseIt` has the same weakness in its cleared picture. While `clear` is built, `image` and `copy` are both still alive, so their dirty buffers are not available for reuse and the new buffer is probably fresh. The test reads byte 0 and byte 4194303 and nothing between them. A constructor that forgot its zero value would most likely pass. Freeing a block full of 200s just before making the picture, then examining all 4 MiB, closes that hole.

The comment above that test also says that a picture's buffer grows through the allocator like any vector, yet nothing in the test grows one. I can grow `copy` from 4 MiB to 6 MiB after it has been compared with `image`. Loading is still on, so the larger buffer must be a mapped block, and its first 4 MiB must still be 200. The 2 MiB after them are left uninitialised by `PixelAllocator`, so the test must expect nothing about their values.

The growth of a heap block into a large one checks a single byte. `small` is filled with 1000 nines and reallocated to 3 MiB, and then only `moved[999]` is read. A move that copied just the tail of the block would pass. Checking all 1000 bytes costs nothing and states the real requirement, while the bytes beyond them stay unspecified and unchecked.

The last problem is in how the end of loading is verified. `mapped` returns whether `mincore` succeeded, and the test later compares `errno` with `ENOMEM`. Between those two points the `pages` vector is destroyed, which frees its 2048 bytes for an 8 MiB range, and the assertion machinery runs as well. Older C libraries do not promise that `free` leaves `errno` alone, so the value compared may not be the one that `mincore` set.

The helper should therefore return the reason itself. A function that gives 0 on success and `errno` otherwise computes its return value before the local vector is destroyed, so the number is the one from the call. With the block still kept it gives 0, and once the block is unmapped it gives `ENOMEM`. The wait loop can then continue until it sees `ENOMEM` specifically, so a passing failure such as `EAGAIN` no longer ends the wait early. The limit of 500 rounds of 10 milliseconds stays.

I considered setting `errno` to zero before the query, or saving it into a variable in the test. Neither helps while the vector is destroyed inside the helper, before the test regains control. Returning the error is the smallest arrangement that is correct, and it merges two expectations into one that is just as strict: equality with `ENOMEM` already implies that the range is not fully mapped.

For the contents I need two small helpers. One tells whether every byte of a block has a given value: it compares the first byte with that value and then compares the block with itself shifted by one. That runs through `memcmp`, so whole megabytes stay cheap even in an unoptimised build. It needs at least one byte, which every use has. The other helper allocates a block, fills it with a value and releases it, so that a test can state plainly that dirty memory is lying around.

With those helpers, zeroed allocation deserves a case for each relation between the request and the kept block. I leave 2 MiB of 0xA5 behind and ask for 1, 2 and 3 MiB of zeroed memory, releasing each before the next round. The 3 MiB request is the interesting one, because the allocator may take the kept part and extend it, and clearing only one of the two parts would be an easy mistake. A 1000-byte request after a freed 1000-byte block covers the heap in the same way.

I deliberately do not assert that a zeroed block or a cleared picture lands at the address of the block just freed. The header says that freed blocks are kept for later large ones, but it does not say which kept block is chosen. An address check would tie the tests to a placement policy, whereas the zero requirement holds wherever the memory comes from. The dirty block makes a failure to clear likely to show, without making a correct allocator fail.

All of this stays within the contract the header states: zeroed memory is zero, reallocation moves the bytes, and large blocks are mapped while pictures load. The allocator needs no change, and the new checks should hold with it as it stands. The two sampled zero checks and the single-byte check on `moved` become whole-range checks that include the bytes read today, so nothing gets looser.

@@ -22,10 +22,11 @@
 namespace pm = engine::pixelMemory;
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Whether the pages of [at, at + bytes) are mapped at all.
-bool mapped(const void* at, size_t bytes) {
+// 0 when the pages of [at, at + bytes) are all mapped, else mincore's error: ENOMEM when some are
+// not. Returned rather than left in errno, which freeing the vector may change.
+int mappingError(const void* at, size_t bytes) {
     std::vector<unsigned char> pages((bytes + 4095) / 4096);
-    return mincore(const_cast<void*>(at), bytes, pages.data()) == 0;
+    return mincore(const_cast<void*>(at), bytes, pages.data()) == 0 ? 0 : errno;
 }
 
 void fill(void* block, size_t bytes, uint8_t seed) {
@@ -44,6 +45,21 @@
         }
     }
     return true;
+}
+
+// Whether every one of the `bytes` (at least one) at `block` is `value`.
+bool allAre(const void* block, size_t bytes, uint8_t value) {
+    const auto* b = static_cast<const uint8_t*>(block);
+    return b[0] == value && std::memcmp(b, b + 1, bytes - 1) == 0;
+}
+
+// Leaves a freed block behind for later ones to take, every byte of it `value`. Fresh pages are
+// zero anyway: a check for zeros says something only where other bytes were.
+void freeFilled(size_t bytes, uint8_t value) {
+    void* block = pm::allocate(bytes);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, value, bytes);
+    pm::release(block, bytes);
 }
 
 class PixelMemory : public ::testing::Test {
@@ -87,7 +103,7 @@
     std::memset(small, 9, 1000);
     auto* moved = static_cast<uint8_t*>(pm::reallocate(small, 3 * kMiB));
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved[999], 9);
+    EXPECT_TRUE(allAre(moved, 1000, 9));
     pm::release(moved, 3 * kMiB);
     pm::release(bigger, 6 * kMiB);
     pm::release(zeroed, 2 * kMiB);
@@ -97,20 +113,38 @@
     void* block = pm::allocate(8 * kMiB);
     ASSERT_TRUE(pm::isMapped(block));
     pm::release(block, 8 * kMiB);
-    EXPECT_TRUE(mapped(block, 8 * kMiB));  // kept
+    EXPECT_EQ(mappingError(block, 8 * kMiB), 0);  // kept
     pm::setLoading(false);
     // Given back on a thread of its own: soon.
-    for (int i = 0; i < 500 && mapped(block, 8 * kMiB); ++i) {
+    for (int i = 0; i < 500 && mappingError(block, 8 * kMiB) != ENOMEM; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(mapped(block, 8 * kMiB));
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(mappingError(block, 8 * kMiB), ENOMEM);
 
     void* later = pm::allocate(8 * kMiB);
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(pm::isMapped(later));
     EXPECT_FALSE(pm::release(later));  // not one of the mapped blocks: left to the heap
     pm::release(later, 8 * kMiB);
+}
+
+// Zeroed memory is zero throughout, whether it is smaller than the kept block, as large, or
+// larger (part kept, part fresh); and from the heap as well.
+TEST_F(PixelMemory, ZeroedMemoryIsZeroWhereOtherBytesWere) {
+    for (size_t bytes : {kMiB, 2 * kMiB, 3 * kMiB}) {
+        freeFilled(2 * kMiB, 0xA5);
+        void* zeroed = pm::allocateZeroed(bytes);
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_TRUE(allAre(zeroed, bytes, 0)) << bytes << " bytes";
+        pm::release(zeroed, bytes);
+    }
+
+    freeFilled(1000, 0xA5);
+    void* small = pm::allocateZeroed(1000);
+    ASSERT_NE(small, nullptr);
+    EXPECT_FALSE(pm::isMapped(small));
+    EXPECT_TRUE(allAre(small, 1000, 0));
+    pm::release(small, 1000);
 }
 
 // A picture's buffer grows through the allocator like any vector; one made uninitialised has
@@ -122,9 +156,17 @@
     std::memset(image.rgba.data(), 200, image.rgba.size());
     engine::Image copy = image;
     EXPECT_EQ(copy.rgba, image.rgba);
+
+    // Grown, the buffer is a mapped block still, and the bytes it had came with it.
+    copy.rgba.resize(6 * kMiB);
+    EXPECT_TRUE(pm::isMapped(copy.rgba.data()));
+    EXPECT_TRUE(allAre(copy.rgba.data(), 4 * kMiB, 200));
+
+    // A cleared picture is clear even when the kept memory holds other bytes.
+    freeFilled(4 * kMiB, 200);
     const engine::Image clear(1024, 1024);
-    EXPECT_EQ(clear.rgba[0], 0);
-    EXPECT_EQ(clear.rgba[4 * kMiB - 1], 0);
+    ASSERT_EQ(clear.rgba.size(), 4 * kMiB);
+    EXPECT_TRUE(allAre(clear.rgba.data(), clear.rgba.size(), 0));
 }
 
 // Programs that draw hand SDL's allocations to it (the back-end installs it before main).
@@ -132,12 +174,16 @@
     void* large = SDL_malloc(5 * kMiB);
     ASSERT_NE(large, nullptr);
     EXPECT_TRUE(pm::isMapped(large));
+    fill(large, 5 * kMiB, 3);
     void* larger = SDL_realloc(large, 7 * kMiB);
     ASSERT_NE(larger, nullptr);
+    EXPECT_TRUE(holds(larger, 5 * kMiB, 3));
+    // Written all over before it is freed, so that the zeroed block has something to clear.
+    std::memset(larger, 0xEE, 7 * kMiB);
     SDL_free(larger);
-    auto* zeroed = static_cast<uint8_t*>(SDL_calloc(3, kMiB));
+    void* zeroed = SDL_calloc(3, kMiB);
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(zeroed[3 * kMiB - 1], 0);
+    EXPECT_TRUE(allAre(zeroed, 3 * kMiB, 0));
     SDL_free(zeroed);
     void* small = SDL_malloc(100);
     EXPECT_FALSE(pm::isMapped(small));
